When the PDF table module cannot be used, the error message does not tell an absent file from a place that could not be examined, or from a symbolic link whose target is gone. In those last two cases the user reads that the module is missing, or reads a complaint about another copy found further on, and has no clue to the real cause. The message should name such a place and say what is wrong with it, whichever way loading then fails. Messages about places that are simply empty, and the choice of module, must stay as they are.

The search loop in `ChargeModule` calls `fs::exists(place, ec)` and takes the first place that answers true. The value written to `ec` is never read afterwards, so a refusal by the file system has the same effect as a file that is not there. A dangling symbolic link is hidden in another way: `exists` follows the link, finds no target and returns false without any error. In both cases the loop moves on and keeps no trace of what it met.

That matters because these causes have different remedies. If the module is absent, the user installs it. If a folder cannot be traversed, its permissions need correcting, and if a link is dangling, the link needs correcting. Today both of the latter end in "son module est introuvable" followed by the places searched, which sends the user to look for a file that may well be in place.

Take two places, `/a/m.so` and `/b/m.so`, where the first is a link to `/opt/m.so`, which does not exist, and the second is empty. The present message ends with "introuvable (cherché à « /a/m.so » et à « /b/m.so »)." With the new lines the same text is followed by " « /a/m.so » est un lien symbolique rompu vers « /opt/m.so »." If `/a` cannot be traversed instead, the addition is " « /a/m.so » ne peut pas être examiné : " and then the system's own text for the error, for instance "Permission denied".

The loss is worse when a later place does hold a file. Suppose `/b/m.so` exists but lacks the entry point, while `/a/m.so` is still the dangling link. The user is told that `/b/m.so` is not the module of this version of maree, and hears nothing of the link that should have led to the right one. So the remarks belong in the three failure messages of `ChargeModule`, and not just in the one for a module that is nowhere to be found.

I move the search into a function of its own, `ChercheModule`, which returns the chosen place together with the remarks gathered on the way. The wording for one place goes into `RemarquePlace`, which receives the error left by `exists`. I keep `exists` as the test that decides, because the choice of module must not shift: the same place wins as before, and an error still counts as absence. Replacing it with my own reading of `fs::status` would only risk a different answer in some corner.

Another way would be to stop at the first place that cannot be examined and report it at once. I reject it because a usable module in the second place would then no longer be reached, and a command that works today would fail. Trying the next place after a failed `dlopen` is also tempting, but it changes which module is used, and the header promises that the first existing place is opened. The remarks are therefore purely descriptive, and when loading succeeds they are dropped.

Each remark is a full sentence placed after the existing message, with a leading space, rather than an insertion into the parenthesis that lists the places. This keeps the present text intact as a prefix, and for places that are simply empty `RemarquePlace` returns an empty string, so the message is identical to today's. An empty `places` vector likewise still ends in "introuvable.", since the loop has nothing to remark on. The comments that describe how the messages end need adjusting, because a remark can now come after that point.

Some details need care. I declare `ec` inside the loop so that each place is judged on its own error. For a link, I say that it is broken and quote the target stored in it, without claiming that this target is itself absent, because it may be another link whose own target is missing. If the target cannot be read, the sentence ends without it. The search finishes before `dlopen` is called, so nothing new comes between a failed load and the call to `dlerror`.

A test should create a dangling link as the first place and leave the second empty, then check that the message names the link and its target after the usual text. A link that points to itself is a convenient case for an examination error, because it does not depend on permissions, which a test run as root would bypass. A third case should put a plain text file in the second place behind a dangling link, and check that the loading failure and the remark both appear. Finally, two empty places should give exactly the present message, to pin down that ordinary absence gains no extra words.

@@ -26,40 +26,66 @@
 
 std::string Cite(const fs::path& chemin) { return "« " + chemin.string() + " »"; }
 
+// What to say of a place passed over for another cause than plain absence: the file system could not
+// examine it (`examen` is the error left by exists), or a symbolic link without its target is there.
+// Empty for a place where there is nothing at all.
+std::string RemarquePlace(const fs::path& place, const std::error_code& examen) {
+    if (examen) return " " + Cite(place) + " ne peut pas être examiné : " + examen.message() + ".";
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(place, ec))) return {};
+    const fs::path cible = fs::read_symlink(place, ec);
+    return " " + Cite(place) + " est un lien symbolique rompu" +
+           (ec ? std::string(".") : " vers " + Cite(cible) + ".");
+}
+
+struct Recherche {
+    const fs::path* module = nullptr;  // the place chosen, an element of the vector searched
+    std::string remarques;             // one sentence per RemarquePlace, each after a space
+};
+
+// The first place that exists wins. A place that exists cannot examine counts as absent and the
+// search goes on, but it leaves a remark for the message of a later failure.
+Recherche ChercheModule(const std::vector<fs::path>& places) {
+    Recherche recherche;
+    for (const fs::path& place : places) {
+        std::error_code ec;
+        if (fs::exists(place, ec)) {
+            recherche.module = &place;
+            break;
+        }
+        recherche.remarques += RemarquePlace(place, ec);
+    }
+    return recherche;
+}
+
 // Loaded once per process and never closed: the toolkit it brings registers handlers that must
 // outlive the call.
 ImprimeTablePdf ChargeModule(const std::vector<fs::path>& places, std::string& erreur) {
-    std::error_code ec;
-    const fs::path* module = nullptr;
-    // The first place that exists wins; an error from exists is only written to ec, so that place
-    // counts as absent and the search goes on.
-    for (const fs::path& place : places)
-        if (fs::exists(place, ec)) {
-            module = &place;
-            break;
-        }
+    const auto [module, remarques] = ChercheModule(places);
     if (!module) {
         erreur = Indisponible + "son module est introuvable";
-        // With two places the message ends "introuvable (cherché à « A » et à « B »)."; with none
-        // it ends "introuvable.".
+        // With two places the sentence ends "introuvable (cherché à « A » et à « B »)."; with none
+        // it ends "introuvable.". The remarks, if any, follow it.
         for (size_t i = 0; i < places.size(); ++i) erreur += (i == 0 ? " (cherché à " : " et à ") + Cite(places[i]);
         erreur += places.empty() ? "." : ").";
+        erreur += remarques;
         return nullptr;
     }
     // RTLD_NOW resolves every symbol at load time, so a module missing a dependency fails here
     // rather than while drawing. RTLD_LOCAL keeps its symbols out of the global namespace.
     void* bibliotheque = ::dlopen(module->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!bibliotheque) {
-        // dlerror can return null; the message then ends with a bare ".".
+        // dlerror can return null; the sentence then ends with a bare ".", before the remarks.
         const char* raison = ::dlerror();
         erreur = Indisponible + "le module " + Cite(*module) + " ne peut pas être chargé" +
-                 (raison ? std::string(" (") + raison + ")." : std::string("."));
+                 (raison ? std::string(" (") + raison + ")." : std::string(".")) + remarques;
         return nullptr;
     }
     // A file without the entry point is taken to be a module built for another version of maree.
     void* fonction = ::dlsym(bibliotheque, PointEntreeModuleTablePdf);
     if (!fonction) {
-        erreur = Indisponible + "le module " + Cite(*module) + " n'est pas celui de cette version de maree.";
+        erreur = Indisponible + "le module " + Cite(*module) + " n'est pas celui de cette version de maree." +
+                 remarques;
         return nullptr;
     }
     return reinterpret_cast<ImprimeTablePdf>(fonction);
@@ -68,7 +94,8 @@
 }  // namespace
 
 // ChargeModule runs on every call. A load failure becomes Statut::Echec carrying the French
-// message; otherwise the module's own Statut is returned unchanged.
+// message, with any remarks on the places passed over; otherwise the module's own Statut is
+// returned unchanged.
 Statut ImprimeTablePdfParModule(const std::vector<fs::path>& places, const Port& port, int annee, int mois,
                                 const Chemins& chemins, const fs::path& fichierPdf) {
     std::string erreur;
